The startup tests for a missing database, an unusable one, a start screen closed without Continue, and the Exit item stop once the program has refused to start or has ended. They check that no window or connection is left, but not that the user can then put things right and start again. Extend them to cover that next start. Also check that a refused foreign file is left untouched, that the start screen really appeared before it was closed, and that a row saved in one session is there in the next.

The tests concerned all finish on the same kind of check: Main has returned false, or the Exit item has closed the window, and then `frmMDI::instance()` is null and `gcnDatabase.isOpen()` is false. Those checks are necessary, but they are a proxy. What a user cares about after a refused start is whether the next attempt works once the cause is gone, and the final lines of these tests do not try that.

The proxy can be satisfied while the real property fails. The window and the connection are global, and a failed `open` could leave `gcnDatabase` reporting closed while still holding something that spoils the next `open`. Likewise, a closed start screen could leave state behind that neither `instance()` nor `isOpen()` reveals. Calling Main again on a usable folder is the direct way to find out.

The second start needs the same steps each time, so I put them in one fixture member, `ExpectStartsAgain`, which takes the folder. It uses `PressContinue` to answer the start screen, asserts that Main returns true, and then checks for a visible main window, an open connection and no further message. It compares the message count with the count it found on entry, because a test of a failed start already has one message recorded and must not lose it.

Order matters inside that helper. `PressContinue` queues a zero timer through `WhenModalShows`, and that timer acts on whatever modal window is active when it fires. If anything from the previous start is still queued, it should be handled before the click is queued, so the helper calls `FlushDeletes` first. It then asserts that no main window is loaded. Without that assertion, a window surviving from the first start could pass for the result of the second.

I considered having the helper also unload the window and close the connection, so that it cleans up after itself. I prefer to leave the program running, because one of the cases needs to read through `gcnDatabase` after the second start. Only the loop over unusable databases has to end the program by hand, since each pass has its own databases and the next pass must begin with nothing open.

For the missing database, the natural correction is to put the file where the program looks for it. `TestDatabase::createDatabase` is a public static that builds a database at a given path, so the test can create `HG.dat` in the same temporary folder once it has checked that the file does not exist. Main with `empty.path()` then has to succeed. The ordering is important: creating the file earlier would defeat the existing `QFile::exists` check.

The locked case shows the difference well. Under the present lines, `other` holds `BEGIN EXCLUSIVE`, Main returns false, one message is recorded, and the pass ends with a null window and a closed connection. Under the new lines, `other` then executes `ROLLBACK`, and Main is called on the same `db.folder()`. It has to return true with the message count still at 1. That is exactly the advice given by the message text, which tells the user to close the database in the other program and try again.

I release the lock with `ROLLBACK` rather than by closing `other`. It is the plain counterpart of the statement that took the lock, and it goes through the same `execute` call. It also leaves the second connection open but idle, which is the situation of a user whose other program has finished its work without being closed.

The case with another kind of file needs a different treatment. The file at `db.path()` may be something of the user's own that happens to have the wrong name, so a refused start should not alter it. The test therefore reads the file back and compares it with `c.contents`. Starting again on that folder would only be refused once more, so the second start uses a fresh `TestDatabase`. I avoid replacing the file in place, because the fixture's own connection probably still refers to it, and removing an open file is not portable.

The start screen test has a weakness of its own. Suppose Main could not open the database at all: it would return false, `instance()` would be null and `isOpen()` would be false. Every check in the present body would hold, although no start screen had appeared. With the new lines, `startScreenShown` is still false at that point, so `EXPECT_TRUE(startScreenShown)` fails and names the real problem.

The same test's lambda calls `modal->close()` without asking whether there is a modal window, so a missing one would mean using a null pointer instead of getting a readable failure. I guard it with an `ASSERT_NE` and also check that the object name is `frmAbout`, so that closing some other dialog cannot count. The flag is captured by reference, which is safe as long as the timer fires while the test body is running. The `FlushDeletes` at the start of `ExpectStartsAgain` processes events, so even a late timer fires while the flag is in scope.

After the Exit item, the present test shows that the unsaved row is gone, with a count of 0 for the port named `Unsaved`. Starting again on the same folder follows from that: a rollback that had left a lock on the file would probably show up there. The existing check that `messages.count()` is 0 now comes after the second start, so it covers both sessions and loses nothing.

The rollback also deserves its opposite. A row inserted through `gcnDatabase` with no transaction begun is saved at once, so closing must not take it back. The new test inserts a port named `Saved`, uses the Exit item, starts again, and reads the row through a `Recordset` on `gcnDatabase`, expecting `recordCount()` to be 1. Reading through the shared connection rather than the test database's own access proves that the second session itself sees the row. This needs `Recordset.h`, which I include directly rather than rely on another header to bring it in.

In that last test, the second start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because opening a `Recordset` on a connection that never opened would throw and hide the first failure. What these tests should pin down is the user's path: a refusal or an ending, the cause removed, and a working start afterwards. None of this asks the program to behave differently, and the existing expectations in these places all stay.

@@ -14,6 +14,7 @@
 #include "AppTestSupport.h"
 #include "Connection.h"
 #include "MsgBox.h"
+#include "Recordset.h"
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "mdlMain.h"
@@ -46,6 +47,26 @@
             EXPECT_EQ(modal->objectName(), QStringLiteral("frmAbout"));
             modal->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
         });
+    }
+
+    // Starts the program after an earlier start has failed or ended, and leaves it running. The
+    // folder must hold a usable database. Messages recorded before the call are kept; the start
+    // itself must add none.
+    void ExpectStartsAgain(const QString& folder)
+    {
+        SCOPED_TRACE("starting again");
+        // Whatever the last start left queued is dealt with first, so that the click queued below
+        // meets the new start screen.
+        FlushDeletes();
+        // A window left over from the last start would pass for the new one.
+        ASSERT_EQ(frmMDI::instance(), nullptr);
+        const int messagesBefore = messages.count();
+        PressContinue();
+        ASSERT_TRUE(Main(folder));
+        ASSERT_NE(frmMDI::instance(), nullptr);
+        EXPECT_TRUE(frmMDI::instance()->isVisible());
+        EXPECT_TRUE(gcnDatabase.isOpen());
+        EXPECT_EQ(messages.count(), messagesBefore);
     }
 
     // As a fixture member it outlives TearDown, so it is still there while the window and
@@ -80,6 +101,10 @@
     EXPECT_FALSE(gcnDatabase.isOpen());
     // An open that creates a missing file would leave an HG.dat behind.
     EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("HG.dat"))));
+
+    // Once the database is put where the program looks for it, the same folder starts.
+    TestDatabase::createDatabase(empty.filePath(QStringLiteral("HG.dat")));
+    ExpectStartsAgain(empty.path());
 }
 
 // HG.dat is there but cannot be used: the message says why, so the user can act.
@@ -120,6 +145,24 @@
         EXPECT_EQ(messages.last().style, vbCritical + vbOKOnly);
         EXPECT_EQ(frmMDI::instance(), nullptr);
         EXPECT_FALSE(gcnDatabase.isOpen());
+
+        // With the cause out of the way the next start works: on the same file once its lock is
+        // gone, on a folder with a real database when the file was of another kind.
+        TestDatabase good;
+        if (c.locked) {
+            other.execute(QStringLiteral("ROLLBACK"));
+        } else {
+            // The file may be something of the user's own, so the refused start must not have
+            // changed it.
+            QFile file(db.path());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == c.contents);
+        }
+        ExpectStartsAgain(c.locked ? db.folder() : good.folder());
+        // The next case must find no window, and the connection must be closed before this case's
+        // databases are destroyed.
+        UnloadMainWindow();
+        gcnDatabase.close();
     }
 }
 
@@ -177,10 +220,22 @@
     TestDatabase db;
     // Closes the start screen without clicking Continue, so Main must return false and leave
     // neither window nor connection.
-    WhenModalShows([](QWidget* modal) { modal->close(); });
+    bool startScreenShown = false;
+    WhenModalShows([&startScreenShown](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->objectName(), QStringLiteral("frmAbout"));
+        startScreenShown = true;
+        modal->close();
+    });
     EXPECT_FALSE(Main(db.folder()));
+    // A start that failed to open the database would also return false and leave nothing behind,
+    // but without ever showing the start screen.
+    EXPECT_TRUE(startScreenShown);
     EXPECT_EQ(frmMDI::instance(), nullptr);
     EXPECT_FALSE(gcnDatabase.isOpen());
+
+    // Closing the start screen is no lasting refusal: Continue works the next time.
+    ExpectStartsAgain(db.folder());
 }
 
 TEST_F(Startup, HelpAboutContinueReopensTheTipOverTheSameMainWindow)
@@ -228,7 +283,31 @@
     // gcnDatabase is closed by now, so the count is read through the test database's own access to
     // the file; 0 shows that the row was rolled back.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Port WHERE PortName = ?"), {QStringLiteral("Unsaved")}).toInt(), 0);
+
+    // The abandoned transaction must not stand in the way of the next start.
+    ExpectStartsAgain(db.folder());
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Startup, ARowSavedBeforeExitIsThereAtTheNextStart)
+{
+    SaveSetting(AppName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
+    TestDatabase db;
+    PressContinue();
+    ASSERT_TRUE(Main(db.folder()));
+    // Outside a transaction the row is saved at once, so the rollback on closing must not take it
+    // back.
+    gcnDatabase.execute(QStringLiteral("INSERT INTO Port (PortName, City, Country) VALUES (?, ?, ?)"),
+                        {QStringLiteral("Saved"), QStringLiteral("C"), QStringLiteral("K")});
+    frmMDI::instance()->findChild<QAction*>(QStringLiteral("mnuFile(18)"))->trigger();
+    FlushDeletes();
+    EXPECT_FALSE(gcnDatabase.isOpen());
+
+    // Read through the shared connection, to show that the second session itself sees the row.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(db.folder()));
+    Recordset ports;
+    ports.open(QStringLiteral("SELECT PortName FROM Port WHERE PortName = ?"), gcnDatabase, {QStringLiteral("Saved")});
+    EXPECT_EQ(ports.recordCount(), 1);
 }
 
 TEST_F(Startup, ClosingWithNoTransactionOpenFailsSilently)
